`AudioSpecificConfigBitLength` is hard to follow and risky to extend. The top comment says the reader's position becomes the answer, but the function returns a separately maintained `end`, because the reader runs past bits that turn out not to be an extension. Fields that are only stepped over are also read into throwaway variables. Please rework the measuring so that the reader's own position is the result, and so that the handling of trailing SBR and PS signalling stands apart from the core fields. Lengths and `std::nullopt` results must stay exactly as they are, since the published config string depends on them.

The function has one job, which is to find the bit at which the config stops. The comment at the top of the file says that the reader's position becomes the answer, and that is the natural design for a walk over bit fields. The present code only half follows it. After the core fields it copies `reader.Position()` into `end`, and from there on it returns `end` rather than the position.

The cause is the way the sync words are tested. The code calls `reader.Read(11, sync)` and compares afterwards, so the reader has already moved 11 bits by the time the comparison fails. The same happens a second time for the PS sync word. Because the reader may then stand in the middle of padding, its position is useless as a result, and `end` exists to remember the last good place.

That puts the burden on every branch. `end` is assigned after the core, after the SBR sampling index, after a matching PS flag, and again in the `else` branch for an SBR flag that is zero. Anyone who adds another trailing field has to remember one more assignment. A forgotten one gives a length that is too short but looks plausible, which is harder to notice than a refusal.

An example shows the split. For the bytes 12 10 00 00 the core ends at bit 16, and 16 bits remain, so the sync check runs. It reads 11 zero bits, which do not equal `kSyncSbr`, and leaves the reader at bit 27. The function returns 16 only because `end` was saved before the read. The tests expect 16 for this input, so the result is right today, but it is right in spite of the reader.

The remedy I prefer is to stop the reader from moving when the word does not match. I give `BitReader` a method, `Accept`, that takes a width and an expected value, reads the field, and puts the position back unless the value is the expected one. With that, 12 10 00 00 leaves the reader at bit 16 after the failed match, and the function can return `reader.Position()` directly.

I could instead copy the whole reader before each test and assign it back on a match. It is cheap, but it only replaces the `end` bookkeeping with bookkeeping for a second reader, and the caller still has to do it correctly. The position is private to `BitReader`, so the class is the right place to restore it, and a sync word is exactly a field that is wanted only if it has one particular value.

The second awkwardness is the variable `v`. It receives the first flag, the 14-bit core coder delay, the 3-bit fields, the two fields for type 22 and the last extension flag, and nobody looks at any of them. `explicitRate` in the sampling index helper is the same thing under a longer name. A `Skip` method states the intent and removes both variables. It compares the count with `Remaining()` and refuses without moving, so a truncated buffer still ends in `std::nullopt`.

For type 22 the present code reads 5 and then 11 bits. I can skip both in one step, written as `5 + 11` so that the two widths stay recognisable. Merging them cannot alter a result: if either part does not fit, both versions give `std::nullopt`, and if both fit, both versions advance by 16 bits. The fields whose values do decide something, `dependsOnCore` and `extensionFlag`, are still read as before.

The third step is to move the trailing signalling into its own helper, `ReadSyncExtensions`. At present it sits four levels deep at the bottom of the function, under conditions for the sync word, the SBR flag and the PS word. Once there is no `end` to share, the block needs nothing but the reader, so early returns can flatten it. The helper returns `true` when the reader stands at the end of what it recognised, which includes the case of no extension at all, and `false` when the length cannot be determined.

The boundary conditions have to survive this move exactly. The SBR test runs only when at least 16 bits remain, and the PS test only when at least 12 remain. I keep both numbers as they are. `Accept` would be safe without the first guard, but dropping it would alter an outcome: with 11 to 15 bits left and a matching sync word, today's code returns the core length, whereas an unguarded match would run on into a truncated object type and give `std::nullopt`.

The refusals must survive too. Once the SBR sync word has matched, an object type other than `kAotSbr`, a missing flag or a missing sampling index all give `std::nullopt` today, and the helper returns `false` for each of them. An SBR flag of zero is different, because the length then ends right after that flag. The PS flag only has to be present, and its value plays no part in the length, so it becomes a `Skip(1)`. The guard of 12 bits means that this step always succeeds.

A signalled input works through as follows. For 12 10 56 E5 98 the core takes 16 bits, the next 11 bits are 0x2B7, the object type is 5, the flag is 1 and the sampling index is 3, which ends at bit 37. Only 3 bits remain, so there is no PS test, and both versions return 37. For 12 10 56 E5 9D 48 80 the 11 bits from bit 37 are 0x548 and a flag follows, so both versions return 49.

The `hierarchicalSbr` condition stays in the main function. It depends on the object type at the start of the config, which the helper has no reason to know, and keeping it at the call makes it obvious that trailing signalling is looked for only when SBR was not announced up front. The error protection check between the core flags and the extensions also stays as it is, because `epConfig` is a value that really is inspected.

No caller should notice anything. The AAC encoder uses the byte size times 8 when it gets `std::nullopt`, and passes the bit count on to `AudioSpecificConfigHex`, so any drift in the length would show in the hex text. The existing tests already pin the bare core and the zero padding. Cases worth adding are zero bytes after a complete SBR extension, such as 12 10 56 E5 98 00 00, which must give 37, the PS input above, an SBR flag of zero, and a matching sync word with fewer than 16 bits left. Together they cover both places where a failed match has to leave the position alone.

@@ -1,7 +1,8 @@
 /*
  * Measures how many bits an MPEG-4 AudioSpecificConfig occupies at the start of a buffer, and
  * writes a given number of bits as hex text. The measuring walks the fields in bitstream order;
- * most values are read only to step over them, and the reader's position becomes the answer.
+ * most values are stepped over unread, and a sync word is passed only when it matches, so the
+ * reader's final position is the answer.
  * Nothing is kept between calls.
  */
 #include "encoder/mpeg4_audio_config.h"
@@ -27,6 +28,21 @@
     }
     return true;
   }
+  // Steps over bits whose value does not matter. A refused skip moves nothing.
+  bool Skip(size_t count) {
+    if (count > Remaining()) return false;
+    pos_ += count;
+    return true;
+  }
+  // Passes a field only if it holds the expected value; otherwise the position stays in front of
+  // it, so a failed match costs nothing.
+  bool Accept(unsigned count, uint32_t expected) {
+    const size_t start = pos_;
+    uint32_t value = 0;
+    if (Read(count, value) && value == expected) return true;
+    pos_ = start;
+    return false;
+  }
   size_t Position() const { return pos_; }
   size_t Remaining() const { return data_.size() * 8 - pos_; }
 
@@ -49,8 +65,7 @@
 bool ReadSamplingIndex(BitReader& reader) {
   uint32_t index = 0;
   if (!reader.Read(4, index)) return false;
-  uint32_t explicitRate = 0;
-  return index != 0xF || reader.Read(24, explicitRate);
+  return index != 0xF || reader.Skip(24);
 }
 
 // These types share the core layout parsed below; for others the length cannot be worked out here.
@@ -65,6 +80,29 @@
 }
 
 bool IsErrorResilient(uint32_t aot) { return aot >= 17 && aot <= 23; }
+
+// Passes the SBR and PS sync extensions that may follow the core config. On true the reader stands
+// at the end of the last one recognised, or where it was if there is none. False means that an
+// extension has begun whose length cannot be worked out.
+bool ReadSyncExtensions(BitReader& reader) {
+  constexpr uint32_t kSyncSbr = 0x2B7;
+  constexpr uint32_t kSyncPs = 0x548;
+  // 16 bits are the sync word plus the shortest object type; anything less is padding.
+  if (reader.Remaining() < 16 || !reader.Accept(11, kSyncSbr)) return true;
+
+  uint32_t extAot = 0;
+  uint32_t sbrPresent = 0;
+  if (!ReadObjectType(reader, extAot) || extAot != kAotSbr || !reader.Read(1, sbrPresent)) {
+    return false;
+  }
+  if (!sbrPresent) return true;
+  if (!ReadSamplingIndex(reader)) return false;
+
+  // After a 16-bit core, SBR ends at 16 + 11 + 5 + 1 + 4 = 37 bits; a PS extension adds 12,
+  // giving 49.
+  if (reader.Remaining() < 12 || !reader.Accept(11, kSyncPs)) return true;
+  return reader.Skip(1);
+}
 
 }  // namespace
 
@@ -105,20 +143,19 @@
   // channels; rather than half-parse it, leave the length to the caller's fallback.
   if (!IsGeneralAudio(aot) || channelConfig == 0) return std::nullopt;
 
-  uint32_t v = 0;
   uint32_t dependsOnCore = 0;
   uint32_t extensionFlag = 0;
-  if (!reader.Read(1, v) || !reader.Read(1, dependsOnCore)) return std::nullopt;
+  if (!reader.Skip(1) || !reader.Read(1, dependsOnCore)) return std::nullopt;
   // The 14-bit core coder delay is present only when the flag before it is set.
-  if (dependsOnCore && !reader.Read(14, v)) return std::nullopt;
+  if (dependsOnCore && !reader.Skip(14)) return std::nullopt;
   if (!reader.Read(1, extensionFlag)) return std::nullopt;
-  if ((aot == 6 || aot == 20) && !reader.Read(3, v)) return std::nullopt;
+  if ((aot == 6 || aot == 20) && !reader.Skip(3)) return std::nullopt;
   if (extensionFlag) {
-    if (aot == 22 && (!reader.Read(5, v) || !reader.Read(11, v))) return std::nullopt;
-    if ((aot == 17 || aot == 19 || aot == 20 || aot == 23) && !reader.Read(3, v)) {
+    if (aot == 22 && !reader.Skip(5 + 11)) return std::nullopt;
+    if ((aot == 17 || aot == 19 || aot == 20 || aot == 23) && !reader.Skip(3)) {
       return std::nullopt;
     }
-    if (!reader.Read(1, v)) return std::nullopt;
+    if (!reader.Skip(1)) return std::nullopt;
   }
   if (IsErrorResilient(aot)) {
     uint32_t epConfig = 0;
@@ -126,39 +163,10 @@
     // would be wrong.
     if (!reader.Read(2, epConfig) || epConfig >= 2) return std::nullopt;
   }
-  // From here end moves only past a recognised extension, so padding after the core is not
-  // counted.
-  size_t end = reader.Position();
-
-  // Backward-compatible explicit signalling: sync extensions after the core config.
-  constexpr uint32_t kSyncSbr = 0x2B7;
-  constexpr uint32_t kSyncPs = 0x548;
-  // 16 bits are the sync word plus the shortest object type, so the 11-bit read below cannot fail.
-  if (!hierarchicalSbr && reader.Remaining() >= 16) {
-    uint32_t sync = 0;
-    reader.Read(11, sync);
-    if (sync == kSyncSbr) {
-      uint32_t extAot = 0;
-      uint32_t sbrPresent = 0;
-      if (!ReadObjectType(reader, extAot) || extAot != kAotSbr || !reader.Read(1, sbrPresent)) {
-        return std::nullopt;
-      }
-      if (sbrPresent) {
-        if (!ReadSamplingIndex(reader)) return std::nullopt;
-        // After a 16-bit core, SBR ends at 16 + 11 + 5 + 1 + 4 = 37 bits; a PS extension adds 12,
-        // giving 49.
-        end = reader.Position();
-        if (reader.Remaining() >= 12) {
-          reader.Read(11, sync);
-          uint32_t psPresent = 0;
-          if (sync == kSyncPs && reader.Read(1, psPresent)) end = reader.Position();
-        }
-      } else {
-        end = reader.Position();
-      }
-    }
-  }
-  return static_cast<unsigned>(end);
+  // Backward-compatible explicit signalling: sync extensions after the core config. Only a
+  // recognised extension moves the reader, so padding after the core is not counted.
+  if (!hierarchicalSbr && !ReadSyncExtensions(reader)) return std::nullopt;
+  return static_cast<unsigned>(reader.Position());
 }
 
 }  // namespace qv
